The shared-library tests mostly read each shared splitting case to its end before anything else happens, so they say little about a text left half read. A host may pass a new text early, call VN_Init again, or open and close the library a second time in the middle of a text. The shared cases should cover those three situations and also the answers given with no instance. A library that returns null or never reaches the end of a text should produce ordinary test failures, because today it crashes or hangs the whole test run.

The shared cases go through SplitAll, which collects sentences into a vector until GetSentence returns an empty string. SplitsTheSharedCases then compares that vector with the table and asks once more to see that an exhausted text stays empty. That is a sound check of the splitting itself, but each text is read to its end before the next one starts.

The interface keeps state between calls: a non-null text starts a walk, and nullptr goes on with it. The interesting faults in such an interface appear when a walk is left in the middle. SecondInitReplacesTheInstance does that with "One. Two." in GBK, and nothing there puts the UTF-8 cases or the Chinese marks through the same situation. It also stops after the empty answer, so it does not show that the replacement instance can split anything.

SplitAll has a weakness of its own, which its comment admits: the loop condition dereferences the returned pointer, so a null return is undefined behaviour and most likely kills the process. The loop also has no bound. If a regression made the library return "Hello world." on every call, the vector would grow until memory ran out. Tests that deliberately disturb the walk make such faults more likely to surface, so I want the walk to be safe before I build on it.

The table already fixes how many sentences to expect, so the walk can be driven by vsSentences instead of by the library. FinishCase makes one call per expected sentence and then two more calls that must return an empty string. The number of calls is therefore finite whatever the library does. EXPECT_STREQ accepts null pointers and reports a mismatch, so a null return needs no branch of its own.

I considered keeping SplitAll and adding a counter and a null check to its loop. That would work for complete walks, but the new tests also need to start a text, do something else, and then check only what remains. With vectors I would have to cut the expected list to match. An index into vsSentences expresses the same thing directly, and it lets BeginCase and FinishCase share one small function, Ask, which decides whether a call passes the text or nullptr. The string and vector headers then have no use here, so they go too.

Take the case whose text is "Hello world. Bye now.". Today SplitAll returns a vector of "Hello world." and "Bye now.", and one further call must give an empty string. With the new helpers, FinishCase from index 0 expects "Hello world.", then "Bye now.", then an empty string twice. These are the same four calls with the same expected answers, so the check is no weaker. If the library repeated "Hello world." forever, the present loop would not end, whereas the new walk reports three mismatches and returns.

The empty and whitespace-only cases need care, because their table entry starts with the null. BeginCase expects an empty string for them. FinishCase from index 0 skips its loop, and its first closing call still passes the text because Ask sees index 0. Starting from index 1 is safe as well: vsSentences has six elements and the ones without an initialiser are null, so both an empty case and a one-sentence case go straight to the two closing calls.

For a new text that arrives early, I run every pair of cases: the first sentence of one, then a complete walk of the other. This includes a case interrupted by itself and pairs that change between GBK and UTF-8. The table is small and the texts are short, so the number of pairs should cost very little. The trace names both cases, because a failure here depends on what came before as much as on the text being split. The expectation rests on the calling convention that a non-null text starts a walk, which the library probably implements by resetting its position.

For a second Init, I keep the existing "One. Two." checks and follow them with the shared cases. Each case is begun, Init is called again and must return 1, a nullptr call must give an empty string, and the complete text must then split correctly. This last step shows that the new instance works, and not merely that the old text has gone. With no instance at all, every case must give an empty string both when its text is passed and when nullptr is passed, which extends the present "Hello. World." check to UTF-8 and to non-ASCII bytes.

The second handle matters because this suite treats the library as a host does, through dlopen and dlsym. A host with plugins can easily open the same path twice. On Linux, dlopen of an object that is already loaded returns a handle to that same object and raises its reference count, so g_pSentence must resolve to the same address as ppSentence. The matching dlclose only lowers the count. After that, the begun text must go on from its second sentence: for the example above, FinishCase from index 1 expects "Bye now." and then two empty strings.

I do not close the suite's own handle to test a real unload. Whether dlclose actually unmaps a library depends on its symbols and link flags, and the function pointers held by the fixture would dangle if it did. Opening and closing an extra handle avoids both problems and still covers what a host is likely to do.

The comment in SplitsTheSharedCases says that each case is split twice in a row, while the code splits it once and then makes one more nullptr call. I make the statement true by calling FinishCase from index 0 twice. The second pass starts from an exhausted text, which complements the pairwise test, where the earlier text can still have sentences left. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -1,9 +1,6 @@
 // libVarnel.so as a host uses it: loaded with dlopen, reached through dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "SplitCases.h"
 
@@ -43,13 +40,25 @@
         return p;
     }
 
-    static std::vector<std::string> SplitAll(const char* sText, int nEncode) {
-        std::vector<std::string> vs;
-        // The first call passes the text and later calls pass nullptr to go on with it. The loop
-        // ends on an empty string, so a null return would not be handled.
-        for (const char* s = GetSentence(sText, nEncode); *s; s = GetSentence(nullptr, nEncode))
-            vs.push_back(s);
-        return vs;
+    // The first call passes the text and later calls pass nullptr to go on with it.
+    static const char* Ask(const SplitCase& c, int i) {
+        return GetSentence(i == 0 ? c.sText : nullptr, c.nEncode);
+    }
+
+    // Asks for the first sentence only, so the rest of the text stays unread.
+    static void BeginCase(const SplitCase& c) {
+        const char* sFirst = c.vsSentences[0];
+        EXPECT_STREQ(Ask(c, 0), sFirst ? sFirst : "") << "first sentence";
+    }
+
+    // Checks a case from sentence i to its end. The table fixes the number of calls, so a library
+    // that never runs out of sentences fails here instead of looping. EXPECT_STREQ reports a null
+    // return as a mismatch.
+    static void FinishCase(const SplitCase& c, int i) {
+        for (; c.vsSentences[i]; ++i)
+            EXPECT_STREQ(Ask(c, i), c.vsSentences[i]) << "sentence " << i;
+        EXPECT_STREQ(Ask(c, i), "") << "no sentence left";
+        EXPECT_STREQ(GetSentence(nullptr, c.nEncode), "") << "exhausted stays empty";
     }
 
     static inline void* s_pLibrary = nullptr;
@@ -68,6 +77,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "");
     ASSERT_NE(GetSentence(nullptr, kGbk), nullptr);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.sName);
+        EXPECT_STREQ(GetSentence(c.sText, c.nEncode), "");
+        EXPECT_STREQ(GetSentence(nullptr, c.nEncode), "");
+    }
     ASSERT_NE(GetLastErrorMsg(), nullptr);
     EXPECT_STREQ(GetLastErrorMsg(), "");
 }
@@ -87,23 +101,55 @@
     EXPECT_STREQ(GetLastErrorMsg(), "");
 }
 
+TEST_F(LibraryTest, NewTextReplacesAnUnfinishedOne) {
+    Init(nullptr, nullptr);
+    // Every pair is tried, so the encoding also changes in the middle of a text.
+    for (const SplitCase& cOld : kSplitCases) {
+        for (const SplitCase& cNew : kSplitCases) {
+            SCOPED_TRACE(testing::Message() << cNew.sName << " after " << cOld.sName);
+            BeginCase(cOld);
+            FinishCase(cNew, 0);
+        }
+    }
+}
+
 TEST_F(LibraryTest, SecondInitReplacesTheInstance) {
     Init(nullptr, nullptr);
     EXPECT_STREQ(GetSentence("One. Two.", kGbk), "One.");
     EXPECT_EQ(Init(nullptr, nullptr), 1);
     EXPECT_NE(*ppSentence, nullptr);
     EXPECT_STREQ(GetSentence(nullptr, kGbk), "");
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.sName);
+        BeginCase(c);
+        EXPECT_EQ(Init(nullptr, nullptr), 1);
+        EXPECT_STREQ(GetSentence(nullptr, c.nEncode), "") << "the rest went with the old instance";
+        FinishCase(c, 0);
+    }
 }
 
 TEST_F(LibraryTest, SplitsTheSharedCases) {
     Init(nullptr, nullptr);
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.sName);
-        std::vector<std::string> vsExpected;
-        for (const char* const* p = c.vsSentences; *p; ++p) vsExpected.push_back(*p);
-        EXPECT_EQ(SplitAll(c.sText, c.nEncode), vsExpected);
+        FinishCase(c, 0);
         // Each case is split twice in a row, so a leftover position would show here.
-        EXPECT_STREQ(GetSentence(nullptr, c.nEncode), "") << "exhausted stays empty";
+        FinishCase(c, 0);
+    }
+}
+
+TEST_F(LibraryTest, SecondHandleSharesTheInstance) {
+    Init(nullptr, nullptr);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.sName);
+        BeginCase(c);
+        // The library is already loaded, so dlopen only raises its reference count and dlclose
+        // lowers it again. The text begun above must survive both.
+        void* pAgain = dlopen(VARNEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(pAgain, nullptr) << dlerror();
+        EXPECT_EQ(dlsym(pAgain, "g_pSentence"), static_cast<void*>(ppSentence));
+        EXPECT_EQ(dlclose(pAgain), 0);
+        FinishCase(c, 1);
     }
 }
 
